CRequestSet::Build accepts passes that cannot run and leaves a muddle behind when it fails. More than 32 devices need more events than one wait can take, and a frame count of zero yields empty buffers for streaming sides, yet both build successfully. A second Build on a built set adds to its event list and loses the first events. A failed Build keeps a half-filled set. Build should return false for these inputs, leave an already built set untouched when called again, and leave a set empty after any other failure, so that it can be built again.

Build turns a device list and a frame count into events, buffers and copy descriptors. Today it checks very little of what it is given. It resizes m_capture, m_render, m_inputs and the outputs beside them to the device count, then calls Prepare twice per device and pushes the two resulting events onto m_events. The only input it refuses is a buffer whose byte count exceeds 0xFFFFFFFF, and Prepare finds that only after it has created an event for that side.

The first gap is the number of devices. Each device contributes two handles, and the set is meant to be waited on as one wait-all. MAXIMUM_WAIT_OBJECTS is 64, so 32 devices fill one wait exactly. With 33 devices the present code pushes 66 handles and returns true, although no single WaitForMultipleObjects call accepts that many. The error then shows up at the wait, after requests may already have been queued, and far from the input that caused it.

The second gap is a frame count of zero. For a pin with 2 channels and 0 frames, samples is 0, the 32-bit check passes, and the array new with zero elements gives a non-null pointer. Prepare therefore stores bytes as 0 and returns true. The side looks like a streaming side because it has a buffer, but its requests can carry no audio. I want that to be a refusal, because a pass without frames is a mistake by the caller and not a quiet form of streaming.

The third gap is a second call. The present comment admits that m_events is appended to, so Build expects a fresh set, but nothing enforces it. With one device, the first call leaves two handles and the second leaves four. Prepare overwrites hEvent in the existing requests, so the first two handles stay in m_events while no request signals them any more. They are auto-reset and start signalled, so the first wait-all can still succeed, and it consumes them. The next one can never be satisfied.

The fourth gap is what a failure leaves behind. The descriptor vectors are sized before the loop, while events are pushed only once both sides of a device are ready. If the second of two devices fails in Prepare, the set describes two devices but holds the events of one. The destructor does clean up the handles, as the comment says, but until then the object is neither usable nor empty, and a retry on it would run into the append problem described above.

I put the checks at the top of Build, before anything is resized or created. The device count is compared with a limit derived from MAXIMUM_WAIT_OBJECTS, and each side of each device is tested for a size that a request can carry. Predictable bad input then costs no kernel objects and needs no cleanup. Only event creation and buffer allocation can still fail inside the loop, and those cannot be known in advance.

For the second call I considered starting over, which means waiting for pending requests, dropping them and building again. That would make Build block for as long as a device takes, and it would have to decide what to do when the wait runs out. Refusing is simpler and fits the way sets are used: the streaming thread makes a new CRequestSet before it calls Build and treats false as a failed pass. A non-empty m_events serves as the sign of a built set, and the refusal comes before any member is touched, so a set with requests in flight is left alone.

Another option was to fill local vectors and swap them in on success. It would not save the cleanup, because the handles in StreamRequest are plain and would still have to be closed by hand on failure. I prefer one small helper that closes the events of a request vector and empties it. The destructor needs exactly the same work after its WaitPending call, so both paths share it. The failure path needs no wait, because Build submits nothing and refuses a set that was already built.

The size rule should exist once, because Build now asks about it and Prepare still needs the number. A helper returns the byte count, or 0 when no request can carry it. It compares the sample count with 0xFFFFFFFF / sizeof(int32_t), which is 0x3FFFFFFF, and this is the same limit as before expressed in samples. For 8 channels and 4096 frames it gives 32768 samples and 131072 bytes, as the present arithmetic does. For 2 channels and 0 frames it gives 0, and Build returns false where it returned true.

A side without a pin or without channels must keep working. Prepare gives it a signalled event and no buffer, which lets a device with only one direction take part in the wait. The zero-frame check therefore applies only to a side that streams. A set made only of idle sides still builds with a frame count of 0, and since it has no buffers that is harmless. The test for an idle side moves into a helper with the same condition, so the early check and Prepare cannot disagree.

The limits need care at their edges. Exactly 32 devices give 64 events and must still build, while 33 must not. An empty device list still returns true and leaves m_events empty, so such a set can be built again with real devices. The same holds after a failure: with m_events cleared, a caller can retry the same object with a smaller frame count.

For existing callers, a list of at most 32 devices with a non-zero frame count and buffers within the limit gives the same events in the same order, render before capture, and the same zero-filled buffers. The visible differences are the new false results and the empty state after a failure. The benchmark calls Build without looking at its result, so it would run on an empty set if it ever asked for something refused. I assume its cases have ordinary device and frame counts, but that is worth a check.

Tests should pin the boundaries directly. Devices with null pins are enough for the count: 32 should give true and an EventCount() of 64, and 33 should give false with both EventCount() and DeviceCount() at 0. A second Build on a one-device set should return false and leave two events with the same handle values. The frame check needs a non-null pin with channels, and Build never calls through that pointer, so no opened pin is required.

One more test should follow a refusal with a valid call on the same object and expect a complete set. A failed allocation or event creation is harder to provoke. If the simulated machine can make CreateEventA fail on demand, which I still have to check, a failure on the second device is the case to use, because it must also release what the first device received. The comment at the top of the source should state these rules too, since it is where a reader learns what Build promises.

@@ -5,6 +5,10 @@
  * buffers. Each pass then calls Submit to queue every request, waits on m_events, and calls
  * Completed to clear the pending flags. AnyDiscontinuity reads the capture headers the kernel
  * returned. The destructor waits for anything still pending before it closes the events.
+ *
+ * Build succeeds once per set. It refuses a pass that could not run: more devices than one wait
+ * can cover, no frames for a side that streams, or a buffer too large for its header. A set whose
+ * Build failed is empty again and may be built anew; a set already built is left as it is.
  */
 #include "uac2common/asiodriver/stream_requests.h"
 
@@ -15,15 +19,48 @@
 
 namespace qavasio {
 
+namespace {
+
+// The set is waited on with one wait-all over two events per device, and one wait takes at most
+// MAXIMUM_WAIT_OBJECTS handles: 64 / 2 = 32 devices.
+constexpr size_t kEventsPerDevice = 2;
+constexpr size_t kMaxDevices = MAXIMUM_WAIT_OBJECTS / kEventsPerDevice;
+
+// Whether one side of a device moves samples at all.
+bool SideStreams(const CKsPin *pin, uint32_t channels) {
+  return pin != nullptr && channels != 0;
+}
+
+// The bytes of one request's buffer, or 0 when no request can carry it: there are no samples, or
+// the byte count does not fit the header's 32-bit extent. Example: 8 channels × 4096 frames =
+// 32768 samples = 131072 bytes, which fits.
+uint32_t BufferBytes(uint32_t channels, uint32_t frames) {
+  const uint64_t samples = uint64_t{channels} * frames;
+  if (samples > 0xFFFFFFFFu / sizeof(int32_t)) return 0;
+  return static_cast<uint32_t>(samples * sizeof(int32_t));
+}
+
+// An idle side needs no buffer, so any frame count suits it.
+bool SideFits(const CKsPin *pin, uint32_t channels, uint32_t frames) {
+  return !SideStreams(pin, channels) || BufferBytes(channels, frames) != 0;
+}
+
+// Closes the requests' events and frees their buffers, leaving the vector empty. Any waiting for
+// pending requests is done by the caller beforehand.
+void DropRequests(std::vector<StreamRequest> &requests) {
+  for (StreamRequest &request : requests) {
+    if (request.overlapped.hEvent != nullptr) CloseHandle(request.overlapped.hEvent);
+  }
+  requests.clear();
+}
+
+}  // namespace
+
 CRequestSet::~CRequestSet() {
   // Waits up to 2000 ms for each pending request before closing the events.
   WaitPending(2000);
-  for (auto *requests : {&m_capture, &m_render}) {
-    for (StreamRequest &request : *requests) {
-      if (request.overlapped.hEvent != nullptr) CloseHandle(request.overlapped.hEvent);
-      request.overlapped.hEvent = nullptr;
-    }
-  }
+  DropRequests(m_capture);
+  DropRequests(m_render);
 }
 
 bool CRequestSet::Prepare(StreamRequest &request, CKsPin *pin, bool capture, uint32_t channels, uint32_t frames) {
@@ -35,30 +72,43 @@
   if (request.overlapped.hEvent == nullptr) return false;
   // A side with no pin or no channels keeps only its signalled event and gets no buffer. SubmitOne
   // then just signals it.
-  if (pin == nullptr || channels == 0) return true;
-  const uint64_t samples = uint64_t{channels} * frames;
-  // The byte count must fit the header's 32-bit extent. Example: 8 channels × 4096 frames = 32768
-  // samples = 131072 bytes, which fits.
-  if (samples * sizeof(int32_t) > 0xFFFFFFFFu) return false;
+  if (!SideStreams(pin, channels)) return true;
+  // Never 0 here: Build has already refused such sizes.
+  const uint32_t bytes = BufferBytes(channels, frames);
   // The buffer starts zero-filled.
-  request.samples.reset(new (std::nothrow) int32_t[samples]());
+  request.samples.reset(new (std::nothrow) int32_t[bytes / sizeof(int32_t)]());
   if (request.samples == nullptr) return false;
-  request.bytes = static_cast<uint32_t>(samples * sizeof(int32_t));
+  request.bytes = bytes;
   return true;
 }
 
 bool CRequestSet::Build(const std::vector<StreamDevice> &devices, uint32_t frames) {
-  // m_events is appended to rather than resized, so Build expects a fresh set.
+  // A set that already has events is in use: its requests may be queued, and m_events is appended
+  // to below. It is refused before anything of it is touched.
+  if (!m_events.empty()) return false;
+  // What can be told from the arguments alone is refused before any event or buffer is made.
+  if (devices.size() > kMaxDevices) return false;
+  for (const StreamDevice &device : devices) {
+    if (!SideFits(device.capturePin, device.captureChannels, frames)) return false;
+    if (!SideFits(device.renderPin, device.renderChannels, frames)) return false;
+  }
   m_capture.resize(devices.size());
   m_render.resize(devices.size());
   m_inputs.resize(devices.size());
   m_outputs.resize(devices.size());
   for (size_t i = 0; i < devices.size(); ++i) {
     const StreamDevice &device = devices[i];
-    // On failure the set is left partly built. The destructor still closes whatever events were
-    // created.
-    if (!Prepare(m_capture[i], device.capturePin, true, device.captureChannels, frames)) return false;
-    if (!Prepare(m_render[i], device.renderPin, false, device.renderChannels, frames)) return false;
+    if (!Prepare(m_capture[i], device.capturePin, true, device.captureChannels, frames) ||
+        !Prepare(m_render[i], device.renderPin, false, device.renderChannels, frames)) {
+      // An event or a buffer could not be made. The set goes back to empty, including the devices
+      // already prepared. Nothing was submitted yet, so there is nothing to wait for.
+      DropRequests(m_capture);
+      DropRequests(m_render);
+      m_events.clear();
+      m_inputs.clear();
+      m_outputs.clear();
+      return false;
+    }
     m_events.push_back(m_render[i].overlapped.hEvent);
     m_events.push_back(m_capture[i].overlapped.hEvent);
     // formatChannels is 0 when there is no buffer, and the copy routines skip such a device.
